When a user function is called with a later argument that itself calls a user function, the outer call can run with wrong values. In `add(1, add(2, 3))` the inner call overwrites the first parameter after the outer call has already filled it, so `add` returns 7 instead of 6, with no compile error. The same happens when the inner function calls the outer one in its body. The outer function should receive the values its own arguments had when they were evaluated, in the order they are evaluated today. Calls without such a nested call should compile to the same code as now; affected calls may take extra code lines and temporaries.

`CompileUserCall` handles the arguments one at a time. For each one, `CompileArgAssign` compiles the expression and immediately emits a SETVAR into the parameter's slot. Once the closing parenthesis has been read, a single CALL line follows. A parameter slot is a fixed number taken from `func->paramSlots`, so every call of the same function writes to the same places.

That is safe as long as nothing else writes to those slots between the copy and the CALL. A later argument can break this, because its code is emitted after the earlier copies. If that argument contains a call of the same function, the inner call fills the same parameters again, and the outer call then runs with whatever the inner one left behind.

Take `add(int a, int b)`, which returns `a + b`, and the source `add(1, add(2, 3))`. The present lines give: a = 1, a = 2, b = 3, CALL with result 5, b = 5, CALL. The outer CALL sees a = 2 and b = 5 and returns 7. All the types are right, so a type check has nothing to object to and the macro simply computes the wrong number.

The inner call need not name the same function. In `add(1, twice(3))`, where the body of `twice` calls `add`, the slot of a is overwritten just the same while `twice` runs. The CALL line of `twice` only carries a label and a result operand, so finding out which functions it reaches would mean following the bodies of everything it calls. I therefore treat any CALL line inside a later argument as a danger to the copies before it. The price is a few unneeded copies when the inner function never reaches the outer one.

The obvious alternative is to collect the value operands first and emit all the copies just before the CALL. I don't want that, for two reasons. An operand may address a plain variable, and a function called by a later argument may change that variable, so a late copy would pick up the new value where today the old one is passed. It would also reorder the lines of harmless calls such as `add(x + 1, y + 1)`, whose code is fine as it is.

Always copying through temporaries would be correct too, but every temporary takes a slot, and the interpreter's loader accepts only a limited number of slots per type. For DATE that is 10 and for SHEET 5. Spending slots on every call could push a macro that loads today over those limits, so a temporary should be taken only when a nested call makes it necessary.

So I leave the copy where it is and change only its destination. After each argument, the code looks through the lines that argument has produced. If there is a CALL among them, every earlier argument that is not yet held gets a temporary of its parameter's type, and the destination word of its SETVAR is pointed there. Right before the outer CALL, the held values are copied into the real parameter slots. The example becomes: temporary = 1, a = 2, b = 3, CALL with result 5, b = 5, a = temporary, CALL, and the result is 6. Because the temporary has the parameter's type, an INT passed to a DBL parameter is still converted in the first copy.

The redirection relies on two facts. A stored line begins with its source line number, so the opcode word is at index 1 and the SETVAR destination at index 2. The copy is also the last line an argument emits, which is how its index is found, and I want a comment in `CompileArgAssign` that says so. `EmitCodeLine` probably appends exactly one line per call; that still has to be checked, since the recorded index depends on it.

A call in the first argument has no earlier copy to protect, so `add(add(1, 2), 3)` produces the same lines as before. With three parameters and calls in both the second and the third argument, the first value is moved only once, and the second is moved when the third is compiled. Deeper nesting works because each level redirects only its own copies. The held values are copied back after the result temporary is taken and after the -1090 check, so a rejected void call emits none of these copies. What this does not provide is a separate set of values for each level of recursion: a temporary also has a fixed slot, so a function that re-enters the very same call line still shares it.

A test should compile `add(1, add(2, 3))` and check that the first copy goes to a temporary, and that this temporary is copied into a's slot after the inner CALL and before the outer one. A second test should cover three parameters with two nested calls, and a third a DBL parameter given an INT. The code for `add(1, 2)` and `add(add(1, 2), 3)` should be pinned word for word, so that ordinary calls stay free of extra copies.

@@ -9,6 +9,22 @@
 const char16_t kBadArgs[] = u"関数の引数の指定が不正です。";
 const char16_t kBadFunc[] = u"関数の記述が不正です。";
 const char16_t kBadCall[] = u"関数の指定が不正です。";
+
+// The copy of one argument of a user-function call.
+struct ArgCopy {
+  size_t line = 0;                    // index of its SETVAR line
+  const MacroSymbol* held = nullptr;  // the temporary that keeps the value until the CALL line
+};
+
+// Whether a CALL line stands among the lines from index first on. Word 0 of a stored line is its
+// source line number, word 1 the opcode word.
+bool HasCallLine(const std::vector<MacroCodeLine>& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::vector<uint16_t>& words = lines[i].words;
+    if (words.size() > 1 && words[1] == kOpWordCall) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // t is at the "(" after the built-in's name. Argument code is emitted while the block is built, so
@@ -84,6 +100,9 @@
 
 // Every parameter must be given: each argument becomes a SETVAR into its parameter's slot,
 // followed by one CALL line with entryLabel and a result operand.
+// Parameter slots are fixed, so a user function called by a later argument may overwrite the
+// parameters filled before it. Those values go to temporaries instead and are copied into their
+// parameters right before the CALL line. Example: add(1, add(2, 3)) holds the 1 in a temporary.
 const MacroSymbol* CMyCompile::CompileUserCall(int& t, const MacroSymbol* func, int inExpression) {
   std::vector<uint16_t> words{kOpWordCall, func->entryLabel};
   if (!IsSymbol(t, u"(")) {
@@ -91,6 +110,7 @@
     return nullptr;
   }
   ++t;
+  ArgCopy copies[kMacroParamRoom];
   for (int i = 0; i < func->argCount; ++i) {
     if (i > 0) {
       if (!IsSymbol(t, u",")) {
@@ -99,9 +119,20 @@
       }
       ++t;
     }
+    size_t firstLine = m_lines.size();
     int next = CompileArgAssign(t, func->paramTypes[i], func->paramSlots[i]);
     if (next < 0) return nullptr;
     t = next;
+    copies[i].line = m_lines.size() - 1;
+    if (!HasCallLine(m_lines, firstLine)) continue;
+    // Only the destination of the earlier copies changes: they still read their values before this
+    // argument's code runs.
+    for (int j = 0; j < i; ++j) {
+      if (copies[j].held) continue;
+      copies[j].held = NewTemp(func->paramTypes[j]);
+      if (!copies[j].held) return nullptr;
+      m_lines[copies[j].line].words[2] = copies[j].held->Operand();
+    }
   }
   if (!IsSymbol(t, u")")) {
     SetError(-1078, u"終端文字がありません。");
@@ -118,6 +149,12 @@
     SetError(-1090, u"戻り値が無い関数の指定は出来ません。");
     return nullptr;
   }
+  // No argument code runs from here on, so the held values can take their parameters' slots.
+  for (int i = 0; i < func->argCount; ++i) {
+    if (!copies[i].held) continue;
+    EmitCodeLine({kOpWordSetVar, MakeOperand(func->paramTypes[i], func->paramSlots[i]),
+                  copies[i].held->Operand()});
+  }
   words.push_back(result->Operand());
   EmitCodeLine(words);
   return result;
@@ -131,7 +168,8 @@
     return -1;
   }
   // The destination word takes the type in its high bits and the slot in its low 12 bits, as in
-  // other operand words.
+  // other operand words. CompileUserCall may point it to a temporary afterwards, so this copy must
+  // stay the last line that an argument emits.
   EmitCodeLine({kOpWordSetVar, static_cast<uint16_t>(paramType | (paramSlot & 0x0FFF)), value->Operand()});
   return t;
 }
